When a farm run fails in the render farm tests, the tests hide the reason. The stopped-run test keeps waiting up to 240 seconds for a farm that has already ended, then fails with an empty message, because nothing has read the farm's stderr. Unparsable ffprobe output raises a JSON exception instead of the intended failure. The held capture's pid file can be seen before its pid is written. The wait should end with the farm and show its output, ffprobe failures should be readable, and failed full runs should say what the hosts did.

The stopped-run test starts a farm and then calls `pollUntil(240, finished)`. The `finished` predicate looks only at the file system: it wants the `held` file and the segment files of the first three spans. It never looks at the farm process. If the script exits early, for example because a login fails, those files never appear and the test sits out the full 240 seconds before it fails.

The failure is then silent as well. The assertion streams `farm.errSoFar()`, but that accessor only returns what `Process` has already read, and reading happens in `collect`, `awaitText` or `finish`. Nothing in the polling loop calls any of them, so the message is probably always empty. There is a second consequence. A farm that writes more than a pipe holds during the wait would block on its own output, so the wait itself could cause the hang it later reports.

Take a farm that writes one line to stderr and exits with status 1 after two seconds. Today the test fails after about 240 seconds and shows an empty string. With a wait that also watches the process, it fails within roughly one polling interval of the exit, 50 ms by default, and the message contains that line.

So I want a wait in the fixture that takes the `Process` along with the predicate. On each round it asks whether the farm is running, collects its output without blocking, and then evaluates the predicate. That order matters. If I evaluated the predicate first and asked about the process afterwards, a farm could reach the goal and exit between the two, and the wait would wrongly report failure. When `running()` is sampled first, a farm seen as ended has already done everything it will do by the time the predicate is evaluated. Collecting after that sample also picks up its last words.

The result has to come from the predicate and not from `pollUntil`, because the polling now stops for two reasons. I keep a separate boolean that records whether the goal was reached and return that. `pollUntil` itself stays as it is, since other tests probably use it for things that are not processes. `awaitText` is no substitute either, because it waits for text on a stream, while this test waits for files.

A related problem sits in the stand-in script. A held capture runs `echo $$ >"$rules/held"`, and the shell creates that file before `echo` writes to it. The predicate only asks whether `held` exists, so it can be satisfied by an empty file. The farm is interrupted immediately afterwards, which may stop the shell before the pid is written. Anything that then parses the file as a number would fail on an empty string. If the script writes the pid to a neighbouring name and renames it with `mv`, the existence of `held` implies that the pid is in it, and the predicate can stay unchanged.

The ffprobe check hides its reason in another way. `json::parse` is called with exceptions disabled, so text that is not JSON gives a discarded value. Applying `["streams"]` to a discarded value then throws a type error, because it is neither null nor an object. With an empty `probed.out`, the test therefore ends in an exception about the JSON type, and the assertion that would print the output is never reached.

The new lines index the result only when it is an object and otherwise use a null value. The same empty output then reaches the existing condition, fails `is_array()`, and is reported as an assertion failure. I also want ffprobe's exit status and stderr in that message. The command uses `-v error`, so the useful explanation goes to stderr, and today only stdout is printed. The condition itself, an array of exactly two streams, is not loosened.

The last gap is evidence that disappears with the scratch folder. When a full run exits with a non-zero status, the test prints only the farm's stderr. The list of captures asked for, the contents of the work folder and `killed.err`, where the stand-in redirects the stderr of the capture it is going to kill, are all left in a temporary directory that is removed. I would gather these into one text used by the completed-run assertion, by the resumed-run assertion and by the stopped-run wait. The stderr of the killed capture belongs there only when there is some.

I considered making the stand-in copy `killed.err` to its own stderr instead. That would change what the farm script receives during the run, whereas reading the file on the test's side changes nothing the script sees. `bytesOf` and `fileNamesIn` both return empty results for something missing, so the text can be built at any stage, even when the farm failed before the first capture.

The wait deserves a test of its own, because its failure path otherwise runs only when something else is broken. A small shell process is enough for this, with no need for a second capture of the span. One process prints a line and exits, with a goal that never holds. The wait must return false well inside its 240 seconds, and the line must be available from `errSoFar()`. I would allow 60 seconds, which is generous on a loaded machine and still far from the limit.

The other half is a process that prints a line and then sleeps, with the goal defined as that line being present in `errSoFar()`. This goal can only be reached if the output is read during the wait, so it pins the missing `collect` directly. Timing the first half needs `<chrono>`. The second half relies on `Process` cleaning up a child that is still running when it goes out of scope, and the early return from the existing assertion already depends on the same thing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -80,7 +81,10 @@
         std::ofstream(d / "brindle") <<
             "#!/bin/sh\nrules=" + d.string() + "\nspan=\"$5-$7\"\n"
             "echo \"$span $PARALLEL_SSHLOGIN\" >>\"$rules/attempts\"\n"
-            "if [ -e \"$rules/hold-$span\" ]; then echo $$ >\"$rules/held\"; exec sleep 300; fi\n"
+            // Renamed into place, so that `held` has the pid in it as soon as it exists.
+            "if [ -e \"$rules/hold-$span\" ]; then\n"
+            "  echo $$ >\"$rules/held.new\"; mv \"$rules/held.new\" \"$rules/held\"; exec sleep 300\n"
+            "fi\n"
             "if [ -e \"$rules/kill-$span\" ]; then\n"
             "  rm \"$rules/kill-$span\"\n"
             "  " + kProgram + " \"$@\" --data " + kData + " 2>\"$rules/killed.err\" & pid=$!\n"
@@ -112,6 +116,37 @@
     fs::path work() const { return dir_.path() / "out" / ".show.mp4.farm-160x100-10"; }
     fs::path master() const { return dir_.path() / "out" / "show.master.mkv"; }
 
+    // Waits until `done` holds, reading what the farm writes meanwhile, so that
+    // it cannot block on a full pipe and a failure can show its words; false
+    // when the farm ends or `seconds` pass first.
+    static bool awaitFarm(Process& farm, double seconds, const std::function<bool()>& done)
+    {
+        bool reached = false;
+        pollUntil(seconds, [&] {
+            // Asked first: what an ended farm did is all there for `done` to see.
+            const bool running = farm.running();
+            farm.collect(0);
+            reached = done();
+            return reached || !running;
+        });
+        return reached;
+    }
+
+    // What a failed run leaves to go by, which the scratch folder takes with it:
+    // the farm's stderr, the captures asked for, the files in the work folder
+    // and the stderr of the capture the stand-in killed.
+    std::string account(const std::string& farmErr) const
+    {
+        std::string text = farmErr + "\ncaptures asked for:\n" + bytesOf(dir_.path() / "attempts");
+        text += "in the work folder:\n";
+        for (const std::string& name : fileNamesIn(work()))
+            text += name + "\n";
+        const std::string killed = bytesOf(dir_.path() / "killed.err");
+        if (!killed.empty())
+            text += "stderr of the killed capture:\n" + killed;
+        return text;
+    }
+
     void expectTheOneProcessCapture()
     {
         EXPECT_TRUE(decodedFrames({"-i", master().string()}) == referenceFrames_)
@@ -119,8 +154,11 @@
         EXPECT_TRUE(music(master()) == referenceMusic_) << "the master's music is not the one capture's";
         const ProcessResult probed = runProcess("ffprobe",
             {"-v", "error", "-count_frames", "-show_streams", "-of", "json", (dir_.path() / "out" / "show.mp4").string()});
-        const json streams = json::parse(probed.out, nullptr, false)["streams"];
-        ASSERT_TRUE(streams.is_array() && streams.size() == 2) << probed.out;
+        json report = json::parse(probed.out, nullptr, false);
+        // Output that is not JSON gives a value that throws when indexed.
+        const json streams = report.is_object() ? report["streams"] : json();
+        ASSERT_TRUE(streams.is_array() && streams.size() == 2)
+            << "ffprobe ended with status " << probed.status << "\n" << probed.out << probed.err;
         EXPECT_EQ(streams[0].value("nb_read_frames", ""), "16");
         EXPECT_EQ(streams[0].value("color_space", ""), "bt709");
         EXPECT_EQ(streams[0].value("color_primaries", ""), "bt709");
@@ -134,11 +172,26 @@
 
 }  // namespace
 
+// The fixture's own wait, on shells in the farm's place.
+TEST_F(RenderFarm, TheWaitForAFarmEndsWithItAndReadsWhatItWrites)
+{
+    Process gone("/bin/sh", {"-c", "echo 'no hosts left' >&2; exit 1"});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitFarm(gone, 240, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
+        << "the wait went on after the farm had ended";
+    EXPECT_NE(gone.errSoFar().find("no hosts left"), std::string::npos) << gone.errSoFar();
+
+    Process busy("/bin/sh", {"-c", "echo 'under way' >&2; exec sleep 30"});
+    const auto heard = [&] { return busy.errSoFar().find("under way") != std::string::npos; };
+    EXPECT_TRUE(awaitFarm(busy, 20, heard)) << "the wait did not read what the farm wrote";
+}
+
 TEST_F(RenderFarm, TwoHostsGiveTheOneProcessCaptureAndAKilledJobIsRetriedElsewhere)
 {
     std::ofstream(dir_.path() / ("kill-" + kSegments[1])) << "";
     const ProcessResult r = start({"farm-a", "farm-b"}).finish(280);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << account(r.err);
     expectTheOneProcessCapture();
     std::set<std::string> hostsOfKilled;
     for (const std::string& attempt : attempts())
@@ -155,7 +208,7 @@
         const auto done = [&](const std::string& span) { return fs::exists(work() / ("segment-" + span + ".mkv")); };
         return fs::exists(dir_.path() / "held") && std::all_of(kSegments.begin(), kSegments.begin() + 3, done);
     };
-    ASSERT_TRUE(pollUntil(240, finished)) << farm.errSoFar();
+    ASSERT_TRUE(awaitFarm(farm, 240, finished)) << account(farm.errSoFar());
     farm.signal(SIGINT);
     const ProcessResult stopped = farm.finish(60);
     EXPECT_EQ(stopped.status, 130) << stopped.err;
@@ -166,7 +219,7 @@
     const size_t before = attempts().size();
     fs::remove(dir_.path() / ("hold-" + kSegments[3]));
     const ProcessResult resumed = start({"farm-a", "farm-b"}).finish(280);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_EQ(resumed.status, 0) << account(resumed.err);
     const std::vector<std::string> all = attempts();
     for (size_t i = before; i < all.size(); ++i)
         for (size_t done = 0; done < 3; ++done)
